The start-up benchmark spells out the same measuring steps several times. The unmeasured and measured starts of the kiosk, and of the bare view on the route map, repeat the same argument lists. The times of one start are spread over separately named series that are filled by hand, and both result rows build their ratio with their own copy of the same condition. A slip in one copy would skew a figure without any error. Please remove this repetition, keeping the printed lines, the result rows and the exit status exactly as they are.

The benchmark starts the kiosk once unmeasured and then once per run, and it does the same with the bare view on the route map. The calls to StartAndWatch in each pair have to be identical, because the unmeasured start is there so that both programs find their files in the page cache. Today that identity is kept only by writing the same five arguments twice. If somebody changes the corner to watch or the wantMap argument in one call, the other goes on compiling and quietly does something else.

The second repetition is in the bookkeeping. StartAndWatch returns one Times value, which main takes apart again: kioskFull, kioskClock and kioskFirst each receive one member of k, bareMap receives m.fullMs and bareBlank receives b.fullMs. The restart loop does the same with restart and restartFirst. All these variables are plain Series, so the compiler accepts kioskClock.Add(k.firstFrameMs) as readily as the right member. The figures would then be wrong but still plausible.

The third repetition is the ratio column. The start-up row checks that the baseline is above 0 and that kioskFull has no failures, then formats own / baseline with two decimals. The restart row checks bareBlank.Median() and restart.failures in the same way and formats its own quotient. The rule is one and the same: a ratio is given only when every measured run has its time and the baseline has a usable median.

For the bookkeeping I add a small struct, TimesSeries, which holds one Series for each moment in Times: firstFrame, red and full. Its Add takes a whole Times, so the pairing of member and series is written once, next to Series. In main there is then one TimesSeries per kind of start: kioskTimes, bareMap, bareBlank and restart. The member red keeps the name used by redMs, because for the bare view it is probably not a clock that turns red but some mark of its own.

The time until the supervising loop has the kiosk running again is different. It is the value started, measured in the restart loop itself and not part of Times. So restartedProcess stays a plain Series next to the restart times. Putting it into TimesSeries would leave an empty member for every other kind of start, and widening Times would mix what is read from the screen with what is read from the process tree.

For the starts I use two local lambdas, startKiosk and startBareOnMap. They need screen, the program copies and the corners, which are all locals of main, so a free function would only move the long argument list somewhere else. startBareOnMap also needs map, which is known only after the kiosk's first start, so it has to be defined after the check for an empty address. The about:blank start is called in one place only, so I leave that call as it is.

For the ratio I add RatioText, which takes the measured series, the value to divide and the baseline series. The value cannot simply be the median of the measured series, because the start-up row divides own, which is the kiosk's median less kFirstTickMs, whereas the restart row divides the plain median. Making it a member of Series would hide that difference. The goals also differ, 1.3 times the baseline in one row and 2500 ms in the other, so the two MetText conditions stay separate.

Take two runs in which the kiosk's fullMs is 2400 and 2600 and the bare view's is 1150 and 1250, with a first tick of 1000 ms. bench::Median averages the middle two, so the medians are 2500 and 1200, and own is 1500. The present row prints a ratio of 1.25, and the goal is met because 1.3 times 1200 is 1560. With the new lines, kioskTimes.full and bareMap.full hold the same values, RatioText divides 1500 by 1200, and the row again says 1.25 and yes.

Now let the second kiosk run end without a full screen. kioskFull.failures is 1 today, so the row reads "1 runs without it", leaves out the own part, shows "-" for the ratio and NO for the goal. The same happens afterwards: the empty fullMs goes through Series::Add into kioskTimes.full, and RatioText returns "-" because measured.failures is not 0. If instead every bare start fails, the baseline median is 0 for an empty series, and the test for a median above 0 gives "-" before anything is divided.

One consequence needs care. The new struct also collects the first frame and the red time of the bare view, and the red time of the restarts, which are not collected today. A missing value there raises a failure count in a series that nothing reads. The failed flag, and with it the exit status under --smoke, must therefore go on looking at the full series alone. I write it with the four full members and do not add a combined failure count to TimesSeries, since that could turn a passing smoke run into a failing one.

Nothing about the measuring itself moves. The order within a run stays kiosk, route map, about:blank, and the collecting still happens after the line for the run is printed. Calling a lambda adds nothing that matters beside starting a program, and the start time is probably taken inside the started child anyway. The row texts matter too, because scripts/bench gathers the ROW lines into one table, so every literal stays as it is.

A check should pin down the output for fixed times: the medians line, both rows with complete series, and both rows with one missing full time. The useful cases for the ratio are a complete pair, a measured series with a failure, and an empty baseline. A smoke run in which only a first frame is missed should still return 0. Those values all follow from the present conditions, so they hold before and after the change.

@@ -167,6 +167,23 @@
   }
 };
 
+// The times of one kind of start over all its runs, a series for each moment.
+struct TimesSeries {
+  Series firstFrame, red, full;
+  void Add(const Times& times) {
+    firstFrame.Add(times.firstFrameMs);
+    red.Add(times.redMs);
+    full.Add(times.fullMs);
+  }
+};
+
+// A value taken from the measured series against the baseline's median; "-"
+// when a measured run is without its time or the baseline has no median.
+std::string RatioText(const Series& measured, double value, const Series& baseline) {
+  const bool known = !measured.failures && baseline.Median() > 0;
+  return known ? bench::Format("%.2f", value / baseline.Median()) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,35 +228,37 @@
   WriteKioskSettings(kiosk.Folder());
   const QRect listCorner = ListCorner(g), viewCorner(40, 40, 40, 40);
 
+  auto startKiosk = [&] { return StartAndWatch(screen, {kiosk.Path()}, kiosk.Folder(), listCorner, true); };
+
   // One unmeasured start of each first, so that both find their files in the
   // page cache; the kiosk's also gives the route map's address.
-  StartAndWatch(screen, {kiosk.Path()}, kiosk.Folder(), listCorner, true);
+  startKiosk();
   const std::string map = MapAddress(service);
   if (map.empty()) {
     std::printf("startup_bench: the kiosk did not ask for the route map\n");
     return 1;
   }
-  StartAndWatch(screen, {bare.Path(), map}, bare.Folder(), viewCorner, true);
-
-  Series kioskFull, kioskClock, kioskFirst, bareMap, bareBlank;
+  auto startBareOnMap = [&] { return StartAndWatch(screen, {bare.Path(), map}, bare.Folder(), viewCorner, true); };
+  startBareOnMap();
+
+  TimesSeries kioskTimes, bareMap, bareBlank;
   for (int run = 1; run <= runs; ++run) {
-    const Times k = StartAndWatch(screen, {kiosk.Path()}, kiosk.Folder(), listCorner, true);
-    const Times m = StartAndWatch(screen, {bare.Path(), map}, bare.Folder(), viewCorner, true);
+    const Times k = startKiosk();
+    const Times m = startBareOnMap();
     const Times b = StartAndWatch(screen, {bare.Path()}, bare.Folder(), viewCorner, false);
     std::printf("  run %d: kiosk first frame %s, clock %s, full screen %s; bare view: route map loaded and drawn %s, "
                 "about:blank loaded %s\n",
                 run, Text(k.firstFrameMs).c_str(), Text(k.redMs).c_str(), Text(k.fullMs).c_str(),
                 Text(m.fullMs).c_str(), Text(b.fullMs).c_str());
     std::fflush(stdout);
-    kioskFull.Add(k.fullMs);
-    kioskClock.Add(k.redMs);
-    kioskFirst.Add(k.firstFrameMs);
-    bareMap.Add(m.fullMs);
-    bareBlank.Add(b.fullMs);
+    kioskTimes.Add(k);
+    bareMap.Add(m);
+    bareBlank.Add(b);
   }
 
   // The restart: a supervising loop around the kiosk, as the service manager runs it.
-  Series restart, restartedProcess, restartFirst;
+  TimesSeries restart;
+  Series restartedProcess;
   {
     WaitForClearScreen(screen);
     bench::Child loop = bench::StartChild({"/bin/sh", "-c", "while :; do \"$0\"; done", kiosk.Path()}, kiosk.Folder());
@@ -268,9 +287,8 @@
       std::printf("  restart %d: from the kill, kiosk started again %s, first frame %s, full screen %s\n", run,
                   Text(started).c_str(), Text(t.firstFrameMs).c_str(), Text(t.fullMs).c_str());
       std::fflush(stdout);
-      restart.Add(t.fullMs);
+      restart.Add(t);
       restartedProcess.Add(started);
-      restartFirst.Add(t.firstFrameMs);
     }
     loop.StopGroup(SIGTERM, 5000);
     bench::ReapOrphans();
@@ -279,24 +297,25 @@
 
   std::printf("  medians: kiosk first frame %.0f ms, clock %.0f ms, full screen %.0f ms; bare view route map %.0f ms, "
               "about:blank %.0f ms; restart: process %.0f ms, first frame %.0f ms, full screen %.0f ms\n",
-              kioskFirst.Median(), kioskClock.Median(), kioskFull.Median(), bareMap.Median(), bareBlank.Median(),
-              restartedProcess.Median(), restartFirst.Median(), restart.Median());
-
-  const double own = kioskFull.Median() - kFirstTickMs, baseline = bareMap.Median();
-  const bool startMet = !kioskFull.failures && !bareMap.failures && baseline > 0 && own <= 1.3 * baseline;
+              kioskTimes.firstFrame.Median(), kioskTimes.red.Median(), kioskTimes.full.Median(), bareMap.full.Median(),
+              bareBlank.full.Median(), restartedProcess.Median(), restart.firstFrame.Median(), restart.full.Median());
+
+  const double own = kioskTimes.full.Median() - kFirstTickMs, baseline = bareMap.full.Median();
+  const bool startMet = !kioskTimes.full.failures && !bareMap.full.failures && baseline > 0 && own <= 1.3 * baseline;
   bench::PrintRow({"5 start-up to a full screen (clock and route map drawn, Xvfb)",
-                   kioskFull.MedianText() + (kioskFull.failures ? "" : bench::Format(", own part %.0f ms", own)) +
+                   kioskTimes.full.MedianText() +
+                       (kioskTimes.full.failures ? "" : bench::Format(", own part %.0f ms", own)) +
                        bench::Format(" (less the %.0f ms first tick)", kFirstTickMs),
-                   "bare QWebEngineView, same page loaded and drawn " + bareMap.MedianText(),
-                   baseline > 0 && !kioskFull.failures ? bench::Format("%.2f", own / baseline) : "-",
-                   "own part <= 1.3x", bench::MetText(startMet)});
-  const double restarted = restart.Median();
+                   "bare QWebEngineView, same page loaded and drawn " + bareMap.full.MedianText(),
+                   RatioText(kioskTimes.full, own, bareMap.full), "own part <= 1.3x", bench::MetText(startMet)});
+  const double restarted = restart.full.Median();
   bench::PrintRow({"5 restart after SIGKILL to a full screen (Xvfb)",
-                   restart.MedianText() + bench::Format(", kiosk running again after %.0f ms", restartedProcess.Median()),
-                   "web engine's own start (bare view, about:blank loaded) " + bareBlank.MedianText(),
-                   bareBlank.Median() > 0 && !restart.failures ? bench::Format("%.2f", restarted / bareBlank.Median())
-                                                               : "-",
-                   "< 2500 ms", bench::MetText(!restart.failures && restarted < 2500)});
-  const bool failed = kioskFull.failures || bareMap.failures || bareBlank.failures || restart.failures;
+                   restart.full.MedianText() +
+                       bench::Format(", kiosk running again after %.0f ms", restartedProcess.Median()),
+                   "web engine's own start (bare view, about:blank loaded) " + bareBlank.full.MedianText(),
+                   RatioText(restart.full, restarted, bareBlank.full), "< 2500 ms",
+                   bench::MetText(!restart.full.failures && restarted < 2500)});
+  const bool failed =
+      kioskTimes.full.failures || bareMap.full.failures || bareBlank.full.failures || restart.full.failures;
   return smoke && failed ? 1 : 0;
 }
